The helper that builds font requests for the dialog font tests can only choose a height and a face, so weight and italic always keep their default values. A cache that mixed up a bold or italic font with the regular one of the same height could go unnoticed. Please cover fonts of one height that differ in face, weight or italic alone, including that a repeated request finds its own entry.

Request in the Fonts fixture builds a UiLogFont from a height and a face. It writes font.height and copies the face, so weight and italic stay at the defaults of the record, which are 400 and 0. A test that goes through this helper can therefore tell two fonts apart by height or by face, but it has no direct way to ask for a bold or an italic one.

That matters because the record carries four fields, and GetCachedFont is documented to return the entry equal to the request, or else to copy the request into the first free entry. If the comparison skipped the weight, a bold request made after a regular one would get the regular entry back, and an item would be drawn in the wrong weight. Requests that differ only in height cannot reveal this, since the height alone already separates them. I want a check in which the height is the same throughout and one other field differs from the regular font.

I extend Request with a weight and an italic flag, both defaulted to the values UiLogFont has anyway. Request(-11) thus gives height -11, weight 400 and italic 0 before and after the change, and calls that pass only a height, or a height and a face, keep their meaning. Request(-11, "DejaVu Sans", 700) does not compile today; afterwards it gives the same record with weight 700. Setting the fields on a local variable in the new test would also work, but then every variant needs its own statements, whereas with the parameters the variants fit in one short table.

The new test uses four requests of height -11: the regular font, one with the face "DejaVu Serif", one with weight 700 and one with italic 1. For each of them it expects a non-null entry that carries the requested height, weight, italic flag and face, and an address that differs from the addresses of the earlier entries. Checking the fields as well as the address pins down that the entry really is the font asked for. Under a cache that ignored the weight, the third request would return the address of the first, and both the address check and the weight check would fail.

After the four are stored, I ask for each one again and expect the address from the first round. Without this second pass, a cache that simply added an entry for every call would satisfy the test. I pass the same request objects again, so the second pass depends only on the lookup and not on how a record is built. Comparing addresses relies on entries staying where they are while others are added, which is probably what callers holding the returned pointer need as well. Four fonts are far below the limit of 100, so a full cache plays no part here.

@@ -28,10 +28,14 @@
     }
     // strncpy fills the face up to its second-last byte with zeros after the name, so two requests
     // with equal arguments agree in those bytes too.
-    UiLogFont Request(int32_t height, const char* face = "DejaVu Sans")
+    // The defaults of weight and italic are those of UiLogFont itself.
+    UiLogFont Request(int32_t height, const char* face = "DejaVu Sans", int32_t weight = 400,
+                      uint8_t italic = 0)
     {
         UiLogFont font;
         font.height = height;
+        font.weight = weight;
+        font.italic = italic;
         std::strncpy(font.face, face, sizeof font.face - 1);
         return font;
     }
@@ -39,6 +43,31 @@
 };
 
 } // namespace
+
+// The height is the same throughout, so only the face, the weight or the italic flag can tell a
+// request from the regular font.
+TEST_F(Fonts, CacheTellsFontsOfOneHeightApartByFaceWeightAndItalic)
+{
+    const UiLogFont requests[] = {
+        Request(-11),
+        Request(-11, "DejaVu Serif"),
+        Request(-11, "DejaVu Sans", 700),
+        Request(-11, "DejaVu Sans", 400, 1),
+    };
+    std::vector<const UiLogFont*> entries;
+    for (const UiLogFont& request : requests) {
+        const UiLogFont* entry = dialog.GetCachedFont(&request);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->height, request.height);
+        EXPECT_EQ(entry->weight, request.weight);
+        EXPECT_EQ(entry->italic, request.italic);
+        EXPECT_STREQ(entry->face, request.face);
+        for (const UiLogFont* earlier : entries) EXPECT_NE(entry, earlier);
+        entries.push_back(entry);
+    }
+    // Asked for again, each font is found in its own entry instead of taking a further one.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(dialog.GetCachedFont(&requests[i]), entries[i]) << i;
+}
 
 // Counts the cache up to its limit of 100 fonts, then checks that being full refuses new fonts
 // only.
